The report tests leave gaps between single frames and the finished report. A comment in ReportTexts promises the class name and a line end for a stack of dropped frames, but only a stack with no frames is checked for that, and only in the Explanation text. StackText has no check of its own, and neither repeated frames nor a report for a caught exception is covered. Please cover these cases, along with more combinations of marks, return types and type codes, so that a change to the crash report's wording or layout cannot slip through. Existing checks must stay.

The report on an unhandled error is built in steps: type codes become type texts, one frame becomes one signature line, the lines become a stack text, and the stack text goes under the class name. ReportTexts checks StackDemangle, Explanation and LogText on one stack of five frames. It then turns to stacks that give no lines, and that second half is where the checks are thinnest.

The comment there says that a stack of dropped frames only, or none, gives the class name and a line end. The code below it does not check that for both. For `_Main` and `% main` it only asserts that StackDemangle returns an empty list. For an empty stack it only compares Explanation. LogText is not compared for either kind, although it is the text that goes to the log.

The difference matters because "no frames" and "no usable frames" are separate inputs that ought to give the same report. Suppose Explanation left out the line end whenever StackDemangle came back empty but frames had been passed in. With `_Main` and `% main`, the present assertion would still see an empty list and pass. Under the new checks, the same stack has to give `std::out_of_range\n` from LogText, and the introductory sentence, an empty line and `std::out_of_range\n` from Explanation, so the missing line end fails.

I therefore take the empty-stack checks out of ReportTexts and give them their own test, which runs over four stacks: no frames, the two start-up frames that are checked today, `_NewAppInstance` with the two frame constants from the header, and a pair of malformed frames. The malformed pair is `junk`, which has no percent sign, and `Mod.Run%s`, which has only two parts. Each stack goes through StackDemangle, StackText, LogText and Explanation. A loop suits this because the expected result is identical for all four, and a trace with the joined frames tells which stack failed. The two assertions that stand there now survive as iterations of that loop.

StackText is declared in the header as the lines of StackDemangle joined with line ends, yet ReportTexts reaches it at most through the two longer texts. I add a direct comparison on the existing five frames. It expects the Find line and the Run line with one line end between them and none at the end, which agrees with the ends of the Explanation and LogText strings already expected there.

A second new test takes a longer stack in which readable frames come before the framework's own. Here `Cls.Act%%o<Cls>` appears twice in a row, as it would in a recursive call. The header promises one line per frame that is not dropped, in the given order, so the expected text contains `Sub Cls.Act()` twice. The present five frames contain no repeat, so an implementation that removed duplicates would pass today and would hide recursion from whoever reads the report.

The same test states how the two texts relate: the log text is the class name, a line end and the stack text, and the explanation is kFirstLine, an empty line and the log text. I build both expected values from StackText rather than writing long literals again, because the literal forms are already pinned in ReportTexts. They are assigned to QString constants first, so each comparison is between two plain QString values.

The frame table gets cases where a mark meets a different number of parameters. `Cls.Size=#%%o<Cls>i4` already shows `assigns` before a sole remaining parameter. I add `Mod.Log*%%A1s`, where `paramarray` has to stand before the only one, and `Mod.Left$%s%o<Date>i4`, where `extends` belongs to the first of two and must not reach `int32`. Two further frames return a class and an array, and `Cls.Name%s%o<Cls>i4` has to drop its own instance from a Function. I leave out a `$` mark on a byref parameter, since the order of those two words is not something I can derive from the declared behaviour.

The type table gets the neighbouring codes. `f4f8` reads as `single` and `double`, and `u1u2u4` gives the three smaller unsigned widths. `&bs` has to give `byref boolean` and a plain `string`, while `A1si4` has to give `string()` and a plain `int32`. Those two catch a mark that leaks into the next type, which the present `&A1s` case cannot show because nothing follows it. `A2o<Cls>` adds an array whose element is a class.

ClassNameOfAnException passes temporaries straight to ClassName. The handler in the application object probably has only a reference to std::exception caught at the top, so I add a test that throws Data::DatabaseError, catches it that way and feeds the name into LogText. The whole text is compared, `Data::DatabaseError\nSub Mod.Run()`, so both a name cut down to the base class and a stray extra line would fail. A std::runtime_error check beside the existing ones pins the direct base of DatabaseError under its own name.

Only the tests change, so the report itself reads as before. Since this file now names std::exception and std::runtime_error itself, it should include `<exception>` and `<stdexcept>` rather than depend on the project headers to bring them in. The new expectations rest on the declared behaviour and on results the tests already pin. If one of them does fail, that deserves a look at the report code before anyone adjusts the expected text.

@@ -4,6 +4,9 @@
 #include "data/Connection.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +39,13 @@
         {"Mod.Count%i8%", "Function Mod.Count() as int64"},
         {"Cls.Size=#%%o<Cls>i4", "Event Cls.Size( assigns int32 )"},
         {"Mod.Odd%%s%extra%parts", "Sub Mod.Odd( string )"},
+        // * with a single parameter, $ with two
+        {"Mod.Log*%%A1s", "Sub Mod.Log( paramarray string() )"},
+        {"Mod.Left$%s%o<Date>i4", "Function Mod.Left( extends Date, int32 ) as string"},
+        // a class and an array as return types, and a Function that drops its leading o<Cls>
+        {"Mod.Open%o<RowSet>%s", "Function Mod.Open( string ) as RowSet"},
+        {"Mod.Names%A1s%", "Function Mod.Names() as string()"},
+        {"Cls.Name%s%o<Cls>i4", "Function Cls.Name( int32 ) as string"},
         // dropped
         {"_Main", ""},
         {"_NewAppInstance", ""},
@@ -67,6 +77,11 @@
         {"zsqb", {"string", "boolean"}},  // unknown letters are skipped
         {"o<Data.RowSet>&o<Cls>", {"Data.RowSet", "byref Cls"}},
         {"A2", {}},                  // an array mark with no element after it
+        {"f4f8", {"single", "double"}},
+        {"u1u2u4", {"uint8", "uint16", "uint32"}},
+        {"&bs", {"byref boolean", "string"}},  // the & mark does not reach the second type
+        {"A1si4", {"string()", "int32"}},      // nor does an array mark
+        {"A2o<Cls>", {"Cls(,)"}},
     };
     for (const auto& [codes, types] : cases) EXPECT_EQ(DemangleTypes(QLatin1String(codes)), types) << codes;
 }
@@ -77,18 +92,52 @@
     const QStringList frames{QStringLiteral("_Main"), QStringLiteral("Mod.Find%s%s"), QStringLiteral("junk"),
                              QStringLiteral("Mod.Run%%"), QLatin1String(kRunLoopFrame)};
     EXPECT_EQ(StackDemangle(frames), (QStringList{"Function Mod.Find( string ) as string", "Sub Mod.Run()"}));
+    EXPECT_EQ(StackText(frames), "Function Mod.Find( string ) as string\nSub Mod.Run()");
     EXPECT_EQ(Explanation(QStringLiteral("Data::DatabaseError"), frames),
               "The following techno-babble may help find the cause.\n\nData::DatabaseError\n"
               "Function Mod.Find( string ) as string\nSub Mod.Run()");
     // The log text has no introductory sentence.
     EXPECT_EQ(LogText(QStringLiteral("Data::DatabaseError"), frames),
               "Data::DatabaseError\nFunction Mod.Find( string ) as string\nSub Mod.Run()");
+}
 
-    // A stack of dropped frames only, or none: the class name and a line end.
-    EXPECT_TRUE(StackDemangle({QStringLiteral("_Main"), QStringLiteral("% main")}).isEmpty());
-    // With no frames the line end after the class name stays.
-    EXPECT_EQ(Explanation(QStringLiteral("std::out_of_range"), {}),
-              "The following techno-babble may help find the cause.\n\nstd::out_of_range\n");
+TEST(ErrorReport, StacksWithoutLines)
+{
+    // No frames at all, or only frames that give no line: both texts end with the class name and
+    // the line end after it.
+    const QString name = QStringLiteral("std::out_of_range");
+    const QStringList stacks[] = {
+        {},
+        {QStringLiteral("_Main"), QStringLiteral("% main")},
+        {QStringLiteral("_NewAppInstance"), QLatin1String(kRegistrationFrame), QLatin1String(kRunLoopFrame)},
+        {QStringLiteral("junk"), QStringLiteral("Mod.Run%s")},
+    };
+    for (const QStringList& frames : stacks) {
+        SCOPED_TRACE(frames.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_TRUE(StackDemangle(frames).isEmpty());
+        EXPECT_TRUE(StackText(frames).isEmpty());
+        EXPECT_EQ(LogText(name, frames), "std::out_of_range\n");
+        EXPECT_EQ(Explanation(name, frames),
+                  "The following techno-babble may help find the cause.\n\nstd::out_of_range\n");
+    }
+}
+
+TEST(ErrorReport, WholeStack)
+{
+    // The lines keep the order of the frames, and a frame that comes twice gives its line twice.
+    const QStringList frames{QStringLiteral("Mod.Fetch%b%&o<RowSet>sA1s"), QStringLiteral("Cls.Act%%o<Cls>"),
+                             QStringLiteral("Cls.Act%%o<Cls>"), QStringLiteral("Win.Win.Opening#%%o<Win.Win>"),
+                             QLatin1String(kRunLoopFrame), QStringLiteral("_Main")};
+    EXPECT_EQ(StackText(frames),
+              "Function Mod.Fetch( byref RowSet, string, string() ) as boolean\n"
+              "Sub Cls.Act()\nSub Cls.Act()\nEvent Win.Win.Opening( Win.Win )");
+
+    // The explanation is the log text below the first line and an empty one.
+    const QString name = QStringLiteral("Data::DatabaseError");
+    const QString log = name + QStringLiteral("\n") + StackText(frames);
+    const QString explanation = QString::fromLatin1(kFirstLine) + QStringLiteral("\n\n") + log;
+    EXPECT_EQ(LogText(name, frames), log);
+    EXPECT_EQ(Explanation(name, frames), explanation);
 }
 
 TEST(ErrorReport, ClassNameOfAnException)
@@ -96,6 +145,18 @@
     // The name is fully qualified, namespace included.
     EXPECT_EQ(ClassName(Data::DatabaseError(2006, QStringLiteral("gone"))), "Data::DatabaseError");
     EXPECT_EQ(ClassName(std::out_of_range("x")), "std::out_of_range");
+    EXPECT_EQ(ClassName(std::runtime_error("x")), "std::runtime_error");
+}
+
+TEST(ErrorReport, ReportOfACaughtException)
+{
+    // Caught as std::exception, the error is still reported under its own class.
+    const QStringList frames{QStringLiteral("Mod.Run%%"), QStringLiteral("_Main")};
+    try {
+        throw Data::DatabaseError(2006, QStringLiteral("gone"));
+    } catch (const std::exception& error) {
+        EXPECT_EQ(LogText(ClassName(error), frames), "Data::DatabaseError\nSub Mod.Run()");
+    }
 }
 
 }  // namespace
